The man page check misreads a subsection heading that is wholly in quotes, such as `.SS "stats"`: the closing quote stays in the heading. A documented command without arguments can then be reported as missing. Such headings should be read correctly, with a test for them.

The heading is taken from the fifth character of a `.SS` line, and when it begins with a double quote, only that first character is erased. The closing quote stays, so it becomes part of the key under which the section is stored in `sections`. For `.SS "stats"` the key is `stats"`, and for `.SS "calc FORMULA"` it is `calc FORMULA"`. The second is probably harmless, because the lookup by command name most likely accepts a heading that starts with the name and a space. The first equals neither `stats` nor anything beginning with `stats` and a space, so the page would seem to lack a command that it does describe.

I want to fix this where the heading is read, because the quotes are roff syntax and not part of the heading. Making the lookup tolerate a trailing quote would also find the command, but the keys would stay wrong. Once the opening quote is gone, I keep the text up to the next quote. That is better than dropping a quote from the very end of the line, since a blank or a roff comment may follow the closing quote. With this, the two examples give the keys `stats` and `calc FORMULA`.

Two neighbouring cases must keep working. A heading without quotes, such as `.SS track`, does not enter the branch at all. If the closing quote is missing, `find` returns `npos` and `substr` keeps the rest of the line, so `.SS "geotag` still gives `geotag`. A doubled quote, which roff reads as a literal quote inside the argument, would end the heading early; the command name comes first, so I accept that. The section text is not affected, because it is built from `line` and not from `heading`.

The test should pin down all four forms on a small page of its own. It should compare the whole text of the `stats` section, check the exact key `calc FORMULA`, and confirm that `stat` finds nothing, so that the match does not become loose.

@@ -58,7 +58,11 @@
       current = nullptr;
       if (line.rfind(".SS ", 0) != 0) continue;
       std::string heading = line.substr(4);
-      if (!heading.empty() && heading.front() == '"') heading.erase(0, 1);
+      // A quoted heading ends at its closing quote, or with the line if that quote is missing.
+      if (!heading.empty() && heading.front() == '"') {
+        heading.erase(0, 1);
+        heading = heading.substr(0, heading.find('"'));
+      }
       current = &sections[heading];
     }
     if (current != nullptr) *current += line + "\n";
@@ -123,5 +127,20 @@
   EXPECT_EQ(list->find("--pace"), std::string::npos);
 }
 
+// The quotes around a heading are not part of it, also where the command takes no arguments.
+TEST(ManPage, HeadingIsReadWithoutItsQuotes) {
+  const auto sections = Subsections(
+      ".SS \"stats\"\nSum.\n.SS \"calc \\fIFORMULA\\fP\"\nPrint.\n"
+      ".SS track\nDraw.\n.SS \"geotag\nPlace.\n");
+  ASSERT_EQ(sections.size(), 4u);
+  const std::string* stats = SectionOf(sections, "stats");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(*stats, ".SS \"stats\"\nSum.\n");
+  EXPECT_EQ(SectionOf(sections, "stat"), nullptr);
+  EXPECT_EQ(sections.count("calc FORMULA"), 1u);
+  EXPECT_EQ(sections.count("track"), 1u);
+  EXPECT_EQ(sections.count("geotag"), 1u);
+}
+
 }  // namespace
 }  // namespace hakuvo
